The directory tests should show that the service reports where a client really connects from. Today the HELLO test expects only 127.0.0.1, and the HELLO check in the connection-limit test accepts any reply that begins with "YOU ". A service that always answered with one fixed address would pass both. We want HELLO checked for the exact address and port when clients come from different loopback addresses. We also want a registration to be found at the address that sent it, including after a newer registration from another address replaces it. Peers connect to whatever address the directory gives them.

The directory's main job is to tell one host where another one is, so the address in its answers matters as much as the verb. The present `hello` helper sends HELLO, reads one line and checks only `line.rfind("YOU ", 0) == 0`. That proves that the service took the connection, which is what the connection-limit test needs, but it ignores the address and port that follow the verb.

`HelloReportsTheAddressItSaw` is stricter, but it compares the address with "127.0.0.1" alone. Its port check is sound, because it compares the reported port with our own end of the connection. The address check is weaker, because 127.0.0.1 is also the address the service listens on. A service that reported its own address, or a constant, together with the right port would pass.

Take a connection made from 127.0.0.2 to which the kernel gives source port 40001. If the service answered "YOU 127.0.0.1 40001", the present `hello` would return true, and it would even accept "YOU " with nothing after it. With the new lines the expected text is "YOU 127.0.0.2 40001", so both of those answers make `hello` return false. Only the reply that names the real source passes.

I pass the expected address to `hello` as a second argument instead of reading it back from the socket. The caller has just chosen it in `connect_from`, so the test states its expectation directly, and the check does not rest on what `getsockname` reports for the address. The port is different: the kernel picks it, so the test cannot know it in advance. For that I use `local_address`, which `pl_net.h` already declares, and convert `sin_port` with `ntohs` before I build the text.

Comparing the whole line is justified by the protocol comment in `pl_directory.h`, which gives the answer as `YOU <ip> <port>`, and `recv_line` returns the line without its newline. The alternative is to parse the line into an address and a port. That takes more code and could let trailing text through, so a string comparison is both shorter and stricter.

Registrations have the same weakness in another form. `directory_register` takes the directory, the identifier, the port and a deadline, but no source address, so a test that registers through it cannot pretend to be another host. I therefore send the REGISTER line over a connection from `connect_from`. This needs the same send-and-receive step as HELLO, so I put that step into a small `ask` helper that returns the answer line. It returns an empty string when sending or receiving fails, so a partly read line can never be mistaken for an answer.

The new registration test registers cam-1 with port 4242 from 127.0.0.2 and asks for it from 127.0.0.4. The expected line is "FOUND 127.0.0.2 4242". Using a third address for the question matters: an answer built from the asker's address would read 127.0.0.4, and one built from the service's own address would read 127.0.0.1. Three distinct addresses separate these mistakes from the right result.

The replacement case deserves its own check. The protocol comment says that a newer registration of an identifier replaces an older one, and a device that moves to another host depends on the address changing along with it. I register cam-1 again from 127.0.0.3 with the same port, 4242, while the first connection is still open. Because the port does not change, only the address can show that the entry was replaced, and `directory_lookup` must now give 127.0.0.3. I wait for "OK" before each lookup, so no sleep or polling is needed.

In the HELLO test I keep the existing call through `directory_hello`, since it also covers the client side's `connected` flag and both addresses. After it, a short loop connects from 127.0.0.2 and from 127.0.0.3 and requires the exact answer for each. The source address goes into the failure message, so a failing run says which client got the wrong answer. The two loops in the connection-limit test only have to name the address they already connect from. They still prove that the service has accepted each connection before the next one opens, and now they also check the answers while several connections are open at once.

All of this stays within 127/8, which `connect_from` is already used for, so the tests ask nothing new of the machine they run on. The expectations follow from the documented protocol and should hold for the service as it stands. The helper's comment has to change, because it describes a prefix check, and the comment at the top of the test program should mention where a registration is found. What the tests must pin down is the full HELLO answer per source address, and the address of a registration both before and after its replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory service over real loopback TCP: a registration lasts as long as its
- * connection, HELLO reports the caller's address, malformed requests get ERROR and a closed
+ * connection and is found at the address that sent it, HELLO reports the caller's address and
+ * port, malformed requests get ERROR and a closed
  * connection, and the service stops, times out and limits connections as configured. Each test
  * starts its own service on a free port, either through LocalDirectory or through
  * pl_directory_start_with with chosen limits. The helpers open raw connections so a test can send
@@ -62,12 +63,23 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// One HELLO round trip: the service has taken the connection.
-bool hello(int fd) {
+// Sends one request line and returns the answer line, or "" when either direction failed.
+std::string ask(int fd, const std::string& request) {
   std::string line;
-  // Holds only when the reply starts with "YOU ", which shows the service accepted this connection
-  // and counted it before the caller opens the next one.
-  return send_all(fd, "HELLO\n", 6, soon()) && recv_line(fd, &line, kMaxLine, soon()) && line.rfind("YOU ", 0) == 0;
+  if (!send_all(fd, request.data(), request.size(), soon()) || !recv_line(fd, &line, kMaxLine, soon())) {
+    return "";
+  }
+  return line;
+}
+
+// One HELLO round trip on a connection made from the address `from`: the service has taken the
+// connection and names exactly that address and the connection's source port.
+bool hello(int fd, const std::string& from) {
+  // The kernel picked the port, so it is read from our end of the connection. The answer also
+  // shows the service accepted this connection and counted it before the caller opens the next one.
+  sockaddr_in local{};
+  return local_address(fd, &local) &&
+         ask(fd, "HELLO\n") == "YOU " + from + " " + std::to_string(ntohs(local.sin_port));
 }
 
 }  // namespace
@@ -107,6 +119,33 @@
   EXPECT_EQ(directory_lookup(at, "cam-1", &found, soon()), LookupResult::kUnknown);
 }
 
+TEST(Directory, RegistrationIsFoundAtTheAddressThatSentIt) {
+  testkit::LocalDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  auto at = dir_addr(dir.port());
+  int first = connect_from("127.0.0.2", at);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(ask(first, "REGISTER cam-1 4242\n"), "OK");
+
+  // The asker has a third address, so neither its own nor the service's can pass for the answer.
+  int asker = connect_from("127.0.0.4", at);
+  ASSERT_GE(asker, 0);
+  EXPECT_EQ(ask(asker, "LOOKUP cam-1\n"), "FOUND 127.0.0.2 4242");
+  close(asker);
+
+  // A newer registration from another address moves the identifier there. The port is the same, so
+  // only the address tells the two apart.
+  int second = connect_from("127.0.0.3", at);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(ask(second, "REGISTER cam-1 4242\n"), "OK");
+  sockaddr_in found{};
+  ASSERT_EQ(directory_lookup(at, "cam-1", &found, soon()), LookupResult::kFound);
+  EXPECT_EQ(ip_text(found.sin_addr), "127.0.0.3");
+  EXPECT_EQ(ntohs(found.sin_port), 4242);
+  close(first);
+  close(second);
+}
+
 TEST(Directory, HelloReportsTheAddressItSaw) {
   testkit::LocalDirectory dir;
   sockaddr_in seen{}, local{};
@@ -116,6 +155,13 @@
   EXPECT_EQ(ip_text(seen.sin_addr), "127.0.0.1");
   // Equal ports show that the service reports the source port it saw, not one chosen elsewhere.
   EXPECT_EQ(seen.sin_port, local.sin_port);
+  // Clients at other addresses are told their own, not the one the service listens on.
+  for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+    int fd = connect_from(from, dir_addr(dir.port()));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(hello(fd, from)) << from;
+    close(fd);
+  }
 }
 
 TEST(Directory, BadRequestsAreAnsweredWithErrorAndDropped) {
@@ -203,7 +249,7 @@
     int fd = connect_from("127.0.0.2", at);
     ASSERT_GE(fd, 0);
     open.push_back(fd);
-    ASSERT_TRUE(hello(fd));
+    ASSERT_TRUE(hello(fd, "127.0.0.2"));
   }
   // The kernel still completes the TCP handshake, so connect succeeds; the limit shows only as the
   // service closing it.
@@ -220,7 +266,7 @@
     int fd = connect_from("127.0.0.3", at);
     ASSERT_GE(fd, 0);
     open.push_back(fd);
-    ASSERT_TRUE(hello(fd));
+    ASSERT_TRUE(hello(fd, "127.0.0.3"));
   }
   int seventh = connect_from("127.0.0.4", at);
   ASSERT_GE(seventh, 0);
